The right-button sweep test and the two-button narrow-radius test run only at the identity view, so they would not notice arc creation going wrong once the canvas is zoomed or scrolled. The hit radius is meant to be in pixels at any zoom, but the pointer helper places the pointer only on graph points, so a test cannot hold a fixed pixel distance from a vertex.

Run both tests at the parameterised views, and let a test place the pointer some pixels beside a graph point. Also check where the arc radius ends at those views, and that close vertices separate when zoomed in.

The fixture already has what it needs to test editing at another view. `pointer` converts a graph point to canvas pixels through `Canvas_View`, and `MouseEditAtView` sets that view from a list of three: the identity, a scale of 2 with an offset, and a scale of 1 with an offset. However, `RightSweepConnectsTheSelectedVertexAndMakesOneLoop` and `NarrowTestInTwoButtonMode` are plain `MouseEdit` cases, so they only run at the identity. If arc creation compared the pointer with raw vertex coordinates, neither of them would fail.

The sweep can move to the parameterised fixture with its body unchanged. At scale 2 with offsets -40 and -60, the vertices at x 100, 200 and 300 land on canvas x 160, 360 and 560, with y at 140. The sweep's intermediate stops at 150 and 250 land on 260 and 460, far from every vertex. At scale 1 with offsets 35 and -20, everything simply shifts. The expected arcs are therefore the same: one loop on vertex 1, then arcs to vertices 2 and 3.

The narrow test cannot move that easily. It places the pointer at graph x 210, next to the vertex at 200, and depends on those 10 units being 10 pixels. At scale 2 the pointer lands on canvas x 380 and the vertex on 360, which is 20 pixels away. That is outside the wide square as well, so mode 3 would create no arc and the check would fail for a reason unrelated to the editor. The test means a distance in pixels, but the helper can only express graph units.

I therefore give `pointer` two optional pixel offsets, added after the conversion to canvas coordinates. They default to zero, so existing calls place the pointer exactly where they do now. The alternative is for each test to write `Mouse_X` and `Mouse_Y` itself, but then it would also have to repeat the counting of `Button_Presses`, which the helper exists to do. Another option is to divide the distance by the scale, but 11 pixels at scale 2 is 5.5 graph units, which the integer arguments cannot hold.

With the offset, the narrow test asks for the vertex at (200, 100) plus 10 pixels. At the identity that is canvas x 210, as before. At scale 2 it is 370 against a vertex at 360, so the distance is still 10 pixels. Two-button mode must then create no arc and three-button mode must create one, at each of the three views.

The header of the mouse editor describes the wide test as strict, within a square of half side 1.5 times `Vertex_Radius`, in pixels whatever the zoom. With the default radius of 8, that is 12 pixels. Three-button mode accepts the 10-pixel distance, which the narrow radius of 8 would refuse, so it must be using the wide test. A pass with the right button held should therefore miss vertex 2 at 12 pixels and reach it at 11. I check misses to the right, above, and on a diagonal, then a hit at (-11, 11) that must produce the arc from 1 to 2. I set `Mouse_Nb_Buttons` to 3 explicitly, so that the case does not depend on the default.

The other consequence of a pixel radius is that the zoom decides which vertex a press picks. I use vertices at x 100 and 106 and press on the second one. At scale 0.5 they are 3 pixels apart and at scale 1 they are 6 pixels apart, so the pointer is within either radius of both vertices and the lower slot should win. At scale 4 they are 24 pixels apart, so only vertex 2 is under the pointer. I chose these distances to stay clear of both radii, because I do not want this case to depend on which one the left button uses.

That case also checks positions. When vertex 1 is grabbed it jumps to the pointer, so its X becomes 106; when vertex 2 is grabbed, vertex 1 stays at 100. Vertex 2 is at 106 either way. At scale 0.5 the pressed point is canvas x 53, which converts back to exactly 106, so rounding plays no part.

This case needs scales outside the shared list, and adding them there would be wrong. The comment on `MouseEditAtView` promises that graph points map to whole pixels and that the results do not change with the view. A scale of 0.5 breaks the first promise for odd coordinates, and the whole point of the new case is that the result does change. So it is a plain `MouseEdit` case that sets `Canvas_View` itself and calls `reset_app_state` between scales.

A plain case that changes the view must not leave it changed for whatever runs next. Today only `MouseEditAtView` restores the identity, in its `TearDown`. I move that into `MouseEdit`, so the derived fixture inherits it and any case that sets a view is cleaned up even when a check fails. Probably `reset_app_state` does not touch the view, since the derived fixture restores it separately, so I do not rely on it for that.

@@ -17,6 +17,7 @@
         reset_app_state();
         headless_clear_log();
     }
+    void TearDown() override { Canvas_View = View{}; }  // for the tests that set a view
 
     static void add_vertex(int32_t x, int32_t y) {
         const int32_t slot = ++Work_Graph.Nb_Vertices;
@@ -26,12 +27,14 @@
     }
 
     // The pointer as the canvas callbacks record it, over the graph point (x, y) of the current view
-    // (the identity unless a test sets one): a press is counted as the press callback does.
-    static void pointer(int32_t x, int32_t y, int32_t button, int32_t pressed) {
+    // (the identity unless a test sets one), or dx and dy canvas pixels beside it, whatever the zoom:
+    // a press is counted as the press callback does.
+    static void pointer(int32_t x, int32_t y, int32_t button, int32_t pressed, int32_t dx = 0,
+                        int32_t dy = 0) {
         if (pressed == 1 && Mouse_Pressed != 1) ++Button_Presses;
         const CanvasPoint at = graph_to_canvas(Canvas_View, x, y);
-        Mouse_X = static_cast<int32_t>(at.X);
-        Mouse_Y = static_cast<int32_t>(at.Y);
+        Mouse_X = static_cast<int32_t>(at.X) + dx;
+        Mouse_Y = static_cast<int32_t>(at.Y) + dy;
         Mouse_Button = button;
         Mouse_Pressed = pressed;
     }
@@ -61,7 +64,6 @@
         MouseEdit::SetUp();
         Canvas_View = GetParam();
     }
-    void TearDown() override { Canvas_View = View{}; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, MouseEditAtView,
@@ -254,7 +256,7 @@
     EXPECT_EQ(Work_Graph.Nb_Vertices, 1);
 }
 
-TEST_F(MouseEdit, RightSweepConnectsTheSelectedVertexAndMakesOneLoop) {
+TEST_P(MouseEditAtView, RightSweepConnectsTheSelectedVertexAndMakesOneLoop) {
     add_vertex(100, 100);
     add_vertex(200, 100);
     add_vertex(300, 100);
@@ -271,15 +273,56 @@
     EXPECT_EQ(Work_Graph.Arcs[3].Weight, 1);
 }
 
-TEST_F(MouseEdit, NarrowTestInTwoButtonMode) {
+TEST_P(MouseEditAtView, NarrowTestInTwoButtonMode) {
     add_vertex(100, 100);
     add_vertex(200, 100);
     Selected_Vertex = 1;
     for (int32_t mode : {2, 3}) {
         Mouse_Nb_Buttons = mode;
-        pointer(210, 100, 3, 1);
+        pointer(200, 100, 3, 1, 10);  // between the narrow and the wide radius of vertex 2
         pass();
         EXPECT_EQ(Work_Graph.Nb_Arcs, mode == 2 ? 0 : 1) << mode;
+    }
+}
+
+TEST_P(MouseEditAtView, TheArcRadiusIsInPixelsAtAnyView) {
+    add_vertex(100, 100);
+    add_vertex(200, 100);
+    Selected_Vertex = 1;
+    Mouse_Nb_Buttons = 3;
+    struct Case {
+        int32_t dx, dy, arcs;
+    } cases[] = {
+        {12, 0, 0}, {0, -12, 0}, {-12, 12, 0}, {-11, 11, 1},
+    };
+    for (const Case& c : cases) {
+        pointer(200, 100, 3, 1, c.dx, c.dy);
+        pass();
+        EXPECT_EQ(Work_Graph.Nb_Arcs, c.arcs) << c.dx << "," << c.dy;
+    }
+    EXPECT_EQ(Work_Graph.Arcs[1].From, 1);
+    EXPECT_EQ(Work_Graph.Arcs[1].To, 2);
+}
+
+TEST_F(MouseEdit, ZoomingInTellsCloseVerticesApart) {
+    struct Case {
+        View view;
+        int32_t selected;
+    } cases[] = {
+        {View{0.5, 0.0, 0.0}, 1},        // 3 pixels apart: the lower slot is taken
+        {View{}, 1},                     // 6 pixels apart: still both under the pointer
+        {View{4.0, -300.0, -300.0}, 2},  // 24 pixels apart: only the one pressed on
+    };
+    for (const Case& c : cases) {
+        reset_app_state();
+        Canvas_View = c.view;
+        add_vertex(100, 100);
+        add_vertex(106, 100);
+        pointer(106, 100, 1, 1);
+        pass();
+        EXPECT_EQ(Selected_Vertex, c.selected) << c.view.Scale;
+        EXPECT_EQ(Work_Graph.Vertices[1].X, c.selected == 1 ? 106 : 100) << c.view.Scale;
+        EXPECT_EQ(Work_Graph.Vertices[2].X, 106) << c.view.Scale;
     }
 }
 
